The GPS verbs `match`, `kml` and `kmz` always work over the default period, so a user cannot limit them to the days of one trip. Let the user narrow it with `--from DATE` and `--to DATE`, or `--on DATE` for a single day, written YYYY-MM-DD. An end left out keeps its default.

For `kml` and `kmz` the dates choose tracks, so they require `--tracks`. A malformed date, a period that begins after it ends, or `--on` together with `--from` or `--to` is bad usage, told before the album is opened. Without these options nothing changes.

`Match` passes `DefaultMatchWindow(ZoneHours(args))` straight to the matching call, and `EarthContents` passes `DefaultMatchWindow(zone)` to `ListedTracks`. The only thing the user can influence in either window is the time zone. The two dates of the window are always the default ones, which run from 1990 to today.

That is a real gap, because `MatchWindow` already carries a `begin` and an `end`, and the GPS window fills them from its two date pickers. The command line has the same engine underneath but no way to reach those two fields. Someone who keeps years of tracks in the store and wants only one trip in a KMZ file gets the tracks of the whole default period offered to the document.

The engine therefore needs nothing new. I need a function that starts from `DefaultMatchWindow` and replaces the ends the user gave, and both call sites should use it. I call it `WindowOf`, and it takes the zone as a parameter, because `EarthContents` reads the zone once and also stores it in `AlbumOnEarth`. Starting from the default window means that a missing `--from` or `--to` keeps exactly the date it has now, and that a command with none of the options gets an unchanged window.

I add `--on` beside the two ends because a single day is a natural period for photos and would otherwise mean typing the same date twice. It sets `begin` and `end` to the same day. This relies on the end date counting as a whole day. `ListedTracks` is documented that way for tracks, and the photo test inside the matching probably follows the same rule, but I still have to check that before I rely on `--on` for `match`.

Take `gps match trip.album --from 2024-06-01 --to 2024-06-03`. Today the `match` entry lists only `OffsetOption`, so the parser probably rejects `--from` as unknown, and the call without it matches over the default period. With the new code the window passed to `MatchPhotosWithTracks` begins on 2024-06-01 and ends on 2024-06-03, in the zone that `ZoneHours` gives. With `--from 2024-06-01` alone, the end stays today.

There is an existing function, `CheckMatchWindow`, which refuses a begin date after the end date. I don't use it here, because it needs a prompter and speaks with the text made for the date pickers. In this file a verb's arguments are checked before its album is opened, and bad usage is reported as a usage error. A wrong period is an argument mistake, so it belongs in a `UsageCheck` function, which I name `PeriodProblem`.

`PeriodProblem` compares the ends of the finished window rather than the two options as typed. This matters when only one end is given: `--from` with a date after today produces a window that begins after its default end, and a comparison of the options alone would miss that. The message therefore states both dates. For `gps kmz trip.album out.kmz --tracks --from 2024-06-03 --to 2024-06-01` it reads "the period begins on 2024-06-03 but ends on 2024-06-01", and in the one-sided case it shows the default date that the user didn't type.

The check passes a zone of 0.0 to `WindowOf` instead of calling `ZoneHours`. `OnAlbum` computes the offset check and the verb's own check before it reports either, so my check can run while `--offset` is still malformed. The comparison needs only the two dates, so I have no reason to read an offset that may be about to be refused.

Dates are parsed with `QDate::fromString` and the explicit format `yyyy-MM-dd`. I prefer that to `Qt::ISODate`, which can be more lenient about text after the date, and a time of day silently dropped from `--from` would mislead the user. `DayOf` returns nothing both for a missing option and for an unreadable one, so `PeriodProblem` has to combine it with `Has` to tell the two apart. `--from June` then gives "--from takes a date, YYYY-MM-DD", and so does an empty value. By the time a verb builds its window, an absent option is the only remaining reason for `DayOf` to return nothing.

If `--on` is given together with `--from` or `--to`, one of them would have to win silently, so I refuse the combination. `WindowOf` does return early for `--on`, but the check has already ensured that no other end is present when the verb runs. A future day given to `--on` is accepted, since its begin and end are equal. It simply describes a day for which there is probably nothing in the store.

For `kml` and `kmz` the window reaches only `ListedTracks`, while the photos come from `photos->indices` whatever their date. A period given without `--tracks` would therefore do nothing useful, and a user could easily believe that it filtered the photos. `EarthPeriodProblem` turns that case into a usage error that asks for `--tracks`, and otherwise passes on to `PeriodProblem`. The help of the three shared options says "with --tracks" for the same reason, while `match` has its own wording.

`KmlProblem` and `KmzProblem` keep their own tests first, so the message about `--show` and the one about `OUT.kmz` still appear for the arguments that cause them now. Only when those tests pass does the period get checked. `NoProblem` exists for a verb with nothing to check beyond ALBUM and `--offset`. The `match` entry is its use in the verb table, and that entry now names `PeriodProblem`, so I drop `NoProblem` rather than leave an unused function in the anonymous namespace.

The usage and `--help` texts are made from the verb table, so listing the options there both makes the parser accept them and documents them. For `match` the help names the defaults of the two ends. For the other two verbs I share one definition of each option, next to `Tracks`, which is already shared between the `kml` and `kmz` entries.

Tests should pin both the window and the refusals. With two tracks on different days, `kml --tracks --on` for one of those days should put only that day's track into the document, and the same command without `--on` should behave as it does now. For `match`, a photo near a track point outside the period should keep its position, and a photo taken late on the last day should still be placed, which also settles the question about `--on`. Each refusal should return the usage exit code even when ALBUM names a folder that doesn't exist, because that shows the period is judged before the album is opened.

@@ -9,6 +9,7 @@
 #include "gps/PhotoMatching.h"
 #include "gps/TimeCorrection.h"
 
+#include <QDate>
 #include <QDir>
 
 namespace {
@@ -41,6 +42,63 @@
 // A verb's arguments are checked before its album is opened: bad usage is told as such.
 using UsageCheck = QString (*)(const GpsArguments &);
 
+// The options that narrow the period, each with a day as its value. --on is a period of its own,
+// one day long; --from and --to each move one end.
+constexpr const char *PeriodOptions[] = {"--from", "--to", "--on"};
+
+bool NarrowsPeriod(const GpsArguments &args)
+{
+    for (const char *option : PeriodOptions) {
+        if (args.Has(option))
+            return true;
+    }
+    return false;
+}
+
+// The day an option names, or nothing when it was left out or is not a date of the form
+// YYYY-MM-DD.
+std::optional<QDate> DayOf(const GpsArguments &args, const char *option)
+{
+    const QDate day = QDate::fromString(args.Value(option), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? std::optional(day) : std::nullopt;
+}
+
+// The period as the GPS window's two date pickers would give it. An end left out stays that of
+// the default window, which runs from 1990 to today.
+MatchWindow WindowOf(const GpsArguments &args, double zoneHours)
+{
+    MatchWindow window = DefaultMatchWindow(zoneHours);
+    if (const std::optional<QDate> day = DayOf(args, "--on")) {
+        window.begin = *day;
+        window.end = *day;
+        return window;
+    }
+    window.begin = DayOf(args, "--from").value_or(window.begin);
+    window.end = DayOf(args, "--to").value_or(window.end);
+    return window;
+}
+
+// What is wrong with the period options, "" when they are absent or make a period.
+QString PeriodProblem(const GpsArguments &args)
+{
+    if (!NarrowsPeriod(args))
+        return {};
+    if (args.Has("--on") && (args.Has("--from") || args.Has("--to")))
+        return QStringLiteral("--on is a period of its own; leave out --from and --to");
+    for (const char *option : PeriodOptions) {
+        if (args.Has(option) && !DayOf(args, option))
+            return QStringLiteral("%1 takes a date, YYYY-MM-DD").arg(QLatin1String(option));
+    }
+    // The finished window is compared, not the options: a lone --from may lie after today. Only
+    // the days count here, so the zone is left at 0; --offset may still turn out to be wrong.
+    const MatchWindow window = WindowOf(args, 0.0);
+    if (window.begin > window.end) {
+        return QStringLiteral("the period begins on %1 but ends on %2")
+            .arg(window.begin.toString(Qt::ISODate), window.end.toString(Qt::ISODate));
+    }
+    return {};
+}
+
 // Photo names are resolved before the store is loaded, so an unknown name fails without touching
 // the store. Matching only saves the album when report.ran is true.
 int Match(const GpsArguments &args, AlbumDocument &album)
@@ -53,7 +111,7 @@
         return Fail(opened.loaded.message);
     CliProgressSink progress;
     const MatchReport report = MatchPhotosWithTracks(album, photos->named ? MatchScope::SelectedPhotos : MatchScope::AllPhotos,
-                                                     photos->indices, opened.store, DefaultMatchWindow(ZoneHours(args)), opened.prompter, &progress);
+                                                     photos->indices, opened.store, WindowOf(args, ZoneHours(args)), opened.prompter, &progress);
     // Called on both paths: when the matching ran its messages go to stdout and this exit code is
     // dropped in favour of the save's; when it did not, the messages go to stderr and ExitFailed
     // is returned.
@@ -166,9 +224,18 @@
     const double zone = ZoneHours(args);
     // The zone is read once and used both for the tracks' match window and as the zone stored in
     // AlbumOnEarth.
-    return AlbumOnEarth{photos->indices, photos->named, args.Has("--tracks"), ListedTracks(store, DefaultMatchWindow(zone)), zone};
-}
-
+    // The period chooses among the tracks only; the photos go in whatever their capture time.
+    return AlbumOnEarth{photos->indices, photos->named, args.Has("--tracks"), ListedTracks(store, WindowOf(args, zone)), zone};
+}
+
+// The period check of kml and kmz. Without --tracks a period would have no effect there, and
+// could be taken for a choice of photos, so it is refused.
+QString EarthPeriodProblem(const GpsArguments &args)
+{
+    if (NarrowsPeriod(args) && !args.Has("--tracks"))
+        return QStringLiteral("gps %1 chooses tracks by --from, --to and --on; give --tracks with them").arg(args.Verb());
+    return PeriodProblem(args);
+}
 
 bool NamesKml(const QString &argument)
 {
@@ -181,7 +248,7 @@
     // With --show the first argument after ALBUM must not name a .kml file.
     if (args.Has("--show") && NamesKml(args.positional.value(1)))
         return QStringLiteral("gps kml --show writes the viewer's own file; leave out OUT.kml");
-    return {};
+    return EarthPeriodProblem(args);
 }
 
 int Kml(const GpsArguments &args, AlbumDocument &album)
@@ -204,7 +271,9 @@
 QString KmzProblem(const GpsArguments &args)
 {
     // value(1) is empty when OUT is missing, which fails the suffix test with the usage text.
-    return args.positional.value(1).endsWith(QLatin1String(".kmz"), Qt::CaseInsensitive) ? QString() : QStringLiteral("gps kmz takes ALBUM and OUT.kmz");
+    if (!args.positional.value(1).endsWith(QLatin1String(".kmz"), Qt::CaseInsensitive))
+        return QStringLiteral("gps kmz takes ALBUM and OUT.kmz");
+    return EarthPeriodProblem(args);
 }
 
 int Kmz(const GpsArguments &args, AlbumDocument &album)
@@ -219,13 +288,6 @@
     return EarthFinish(GenerateKmz(album, *what, opened.store, QDir::current().absoluteFilePath(args.positional[1]), opened.prompter), opened.prompter);
 }
 
-// Stands in as the check for verbs, such as match, whose arguments need nothing beyond ALBUM and
-// --offset.
-QString NoProblem(const GpsArguments &)
-{
-    return {};
-}
-
 // Checks run in a fixed order before the album is opened: ALBUM present, then --offset, then the
 // verb's own check. The first non-empty problem is the usage error, and an album that
 // OpenAlbumForCli cannot open ends with ExitFailed.
@@ -245,6 +307,11 @@
 
 // One definition shared by the kml and kmz entries.
 const CliOption Tracks{"--tracks", nullptr, "the tracks that cover the photos too"};
+// The period options of the same two entries; match words its own, since there the period also
+// bounds the photos.
+const CliOption TracksFrom{"--from", "DATE", "with --tracks: no tracks from before this day, YYYY-MM-DD"};
+const CliOption TracksTo{"--to", "DATE", "with --tracks: no tracks from after this day, YYYY-MM-DD"};
+const CliOption TracksOn{"--on", "DATE", "with --tracks: only the tracks of this day, YYYY-MM-DD"};
 
 } // namespace
 
@@ -253,8 +320,12 @@
 std::vector<CliVerb> GpsAlbumVerbs()
 {
     return {
-        {"match", "ALBUM [FILE...]", "places photos by the tracks' points at their capture times; no FILE: every photo", {OffsetOption},
-         OnAlbum<NoProblem, Match>},
+        {"match", "ALBUM [FILE...]", "places photos by the tracks' points at their capture times; no FILE: every photo",
+         {OffsetOption,
+          {"--from", "DATE", "the first day to match, YYYY-MM-DD; left out: 1990-01-01"},
+          {"--to", "DATE", "the last day to match, YYYY-MM-DD; left out: today"},
+          {"--on", "DATE", "the only day to match, YYYY-MM-DD, in place of --from and --to"}},
+         OnAlbum<PeriodProblem, Match>},
         {"match-waypoint", "ALBUM WAYPOINT FILE...", "places photos at a waypoint", {}, OnAlbum<MatchWaypointProblem, MatchWaypoint>},
         {"locate", "ALBUM LAT LON FILE...", "places photos by hand at a position in degrees", {}, OnAlbum<LocateProblem, Locate>},
         {"shift", "ALBUM HOURS FILE...", "shifts capture times by whole or half hours, -25 to 25", {}, OnAlbum<ShiftProblem, Shift>},
@@ -263,8 +334,10 @@
           {"--back", nullptr, "takes the time back instead"}},
          OnAlbum<CorrectProblem, Correct>},
         {"kml", "ALBUM [OUT.kml] [FILE...]", "the photos with a position as KML; no FILE: every photo",
-         {Tracks, OffsetOption, {"--show", nullptr, "writes the viewer's own file and opens it in [GPS] EarthAppPath, or the desktop's KML viewer"}},
+         {Tracks, TracksFrom, TracksTo, TracksOn, OffsetOption,
+          {"--show", nullptr, "writes the viewer's own file and opens it in [GPS] EarthAppPath, or the desktop's KML viewer"}},
          OnAlbum<KmlProblem, Kml>},
-        {"kmz", "ALBUM OUT.kmz [FILE...]", "the photos with a position, their thumbnails and photos as KMZ", {Tracks, OffsetOption}, OnAlbum<KmzProblem, Kmz>},
+        {"kmz", "ALBUM OUT.kmz [FILE...]", "the photos with a position, their thumbnails and photos as KMZ",
+         {Tracks, TracksFrom, TracksTo, TracksOn, OffsetOption}, OnAlbum<KmzProblem, Kmz>},
     };
 }
